The device mixing comparison prints only the mean CPU time per buffer for each mixer. One expensive buffer among the 40 measured ones disappears into that mean, yet it is the buffer most likely to cause a dropout. For each voice count, please show the median, the 90th percentile and the worst buffer beside the mean, for both mixers and with their ratio. Also show each figure as a share of the time one buffer plays for, so that the reader can see how much headroom is left. A run should count as failed only when its audio device does not open.

BufferClock measures the right thing but keeps too little of it. On each measured callback it reads the thread's CPU clock, subtracts the previous reading and adds the interval to total. After 40 measured buffers, perBuffer divides total by BUFFERS_MEASURED. The individual intervals are gone by then, so no later code can say how they were spread.

That loss matters for audio more than for most benchmarks. A mixer has a deadline for every buffer, and a good average does not help the one buffer that misses it. The table is meant to compare two mixers on the same device, so it should show whether one of them is steady and the other has peaks. At present, two runs with very different behaviour can print the same row.

Take a run where 39 buffers cost 100 microseconds each and one costs 900. The sum is 4800, so the present code prints 120.0. A second run where all 40 buffers cost 120 microseconds also prints 120.0, and the ratio column says 1.00. With the new figures, the first run shows a mean of 120.0, a median of 100.0, a 90th percentile of 100.0 and a worst buffer of 900.0, while the second shows 120.0 on all four lines. If the first run is ours, the ratios become 1.00 for the mean, 0.83 for the median and the 90th percentile, and 7.50 for the worst buffer.

The clock therefore has to store the intervals instead of summing them. I use a std::array of BUFFERS_MEASURED doubles inside BufferClock, because bufferDone runs on the audio thread and must not allocate. A vector with push_back would either allocate there or need a reserve that someone can forget. A fixed array costs one store per buffer, which is about what the addition to total costs now, so the measurement itself is not disturbed.

The index follows from the existing condition. fetch_add returns the count before the call, so the measured calls are those with n from 3 to 42, and n - BUFFERS_SKIPPED runs from 0 to 39. That fills the array exactly. Calls from 43 onwards still update last but store nothing, so a device that delivers further buffers before it is closed cannot write past the end.

The main thread reads the array only after the device is closed, which is already the order in both run functions. Even without the close, finished becomes true only after a call later than the last measured one, and that call's atomic increment comes after every store into the array. No lock or additional atomic is needed.

The statistics are calculated in a cost method that returns a small MixCost struct. It sums the intervals in the order they were recorded, so the mean is the same calculation as today, and then sorts a copy for the other three figures. Doing this on the main thread after the run keeps the sort out of the measured CPU time. An alternative is to maintain a running minimum and maximum in bufferDone, but that gives no median, and the median is the figure that best describes a typical buffer when there are outliers.

The percentile function interpolates between the two nearest sorted values. With 40 values, a fraction of 0.5 gives position 19.5, which is halfway between the 20th and the 21st, the usual median of an even count. A fraction of 0.9 gives position 35.1, just above the 36th value. The upper index is limited to the last element, so a fraction of 1 would also be safe. I stop at the 90th percentile because a 99th percentile of 40 values would be almost the same as the worst one.

Microseconds alone do not tell the reader whether a worst buffer is a problem. The natural yardstick is how long one buffer plays, which is frames divided by RATE. PlimAudio::bufferFrames rounds down to a multiple of 256, so 22050 Hz and 0.1 seconds give 2048 frames, or about 92.9 milliseconds. The 900 microsecond buffer of the example is then a load of 0.97%, and the 120 microsecond mean is 0.13%. I print the buffer's duration above the table so that the percentages explain themselves.

This load is based on the requested frame count, which is also the count printed in the heading. A real driver could probably hand back a different buffer size, and then the load would be only approximate, just as the per-buffer comparison itself would be. It is also CPU time and not elapsed time, so a low load shows headroom but does not prove that no dropout can happen. The heading already says that the figures are CPU time.

The run functions currently signal a failed open by returning -1.0, and the caller tests ours < 0 || theirs <= 0. With a struct, a negative time is an awkward signal, so MixCost carries an opened flag that is false by default and set by cost. This also corrects a small confusion. Today a SDL_mixer run that opens but measures exactly 0 is reported as a device that could not be opened, because the zero test exists to protect the division.

That protection has to move to the place where the ratio is printed. The median can be 0 on a coarse thread clock even when the mean is not, so one check on the mean would not cover all four lines. The printing helper prints a dash in the ratio column when SDL_mixer's figure is 0, and otherwise divides as before. The message for a failed open, the exit status of 1 and the continuation with the remaining voice counts stay as they are.

For the layout, I considered adding six more columns to the existing row, but the line would become too wide to read. Four lines per voice count keep the ours, SDL_mixer and ratio columns in their present order and add a column that names the figure and two load columns. The voice count appears only on the first line of its group. Anyone who parses the old one-line rows would have to adapt, but the only use I know of is audio_bench.cpp, which returns the function's exit status and does not depend on the text.

A test of the arithmetic should fill a clock with known intervals and pin down the example above: a mean of 120, a median and a 90th percentile of 100, and a worst buffer of 900. It should also use 40 distinct values, so that the halfway median is distinguished from either neighbour. The real timings vary between machines, so the full program can only be checked for the shape of its output: four lines per voice count, with a worst figure no smaller than the 90th percentile and the latter no smaller than the median.

@@ -1,10 +1,12 @@
 /*
  * Times the engine's Mixer against SDL_mixer on one SDL audio device, with the same rate, format
  * and buffer size, for 8, 32 and 64 looping voices of the archive's effects. Each run's audio
- * callback ends with BufferClock::bufferDone on the audio thread, which sums thread CPU time over
- * 40 buffers after skipping 3. The main thread polls until the clock is finished, then closes the
- * device and reads the mean. The globals activeClock and activeMixer hand each run's objects to
- * the callbacks, so runs go one at a time.
+ * callback ends with BufferClock::bufferDone on the audio thread, which records the thread CPU
+ * time of each of 40 buffers after skipping 3. The main thread polls until the clock is finished,
+ * then closes the device and reads the mean, median, 90th percentile and worst of those times.
+ * Each is printed in microseconds and as a share of the time one buffer plays for: a buffer that
+ * takes longer than that is a dropout, however good the mean is. The globals activeClock and
+ * activeMixer hand each run's objects to the callbacks, so runs go one at a time.
  */
 #include "DeviceMixComparison.h"
 
@@ -20,6 +22,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -43,24 +47,57 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What one run cost the audio thread: CPU seconds per buffer, over the measured buffers.
+struct MixCost {
+    bool opened = false;  // false when the device would not open; the times are then 0
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile90 = 0.0;  // one buffer in ten took longer
+    double worst = 0.0;
+};
+
+// The time at a fraction (0 to 1) of the way through the sorted times, interpolated between the
+// two nearest: 0.5 of 40 times is halfway between the 20th and the 21st.
+double percentile(const std::array<double, BUFFERS_MEASURED>& sorted, double fraction) {
+    const double position = fraction * double(BUFFERS_MEASURED - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 // Thread CPU time between the ends of consecutive buffers, on the audio thread.
 struct BufferClock {
-    // fetch_add returns the count before this call, so calls 3 to 42 add 40 intervals, and the
-    // first 3 calls only set last, so each summed interval starts where a previous buffer ended.
+    // fetch_add returns the count before this call, so calls 3 to 42 store intervals 0 to 39, and
+    // the first 3 calls only set last, so each stored interval starts where a previous buffer
+    // ended. The array is fixed, so nothing is allocated on the audio thread.
     void bufferDone() {
         double now = threadCpuSeconds();
         int n = buffers.fetch_add(1);
-        if (n >= BUFFERS_SKIPPED && n < BUFFERS_SKIPPED + BUFFERS_MEASURED) total += now - last;
+        if (n >= BUFFERS_SKIPPED && n < BUFFERS_SKIPPED + BUFFERS_MEASURED)
+            intervals[size_t(n - BUFFERS_SKIPPED)] = now - last;
         last = now;
     }
     // buffers.load() > 43 becomes true after 44 calls (0 to 43), one more than the last measured
     // call.
     bool finished() const { return buffers.load() > BUFFERS_SKIPPED + BUFFERS_MEASURED; }
-    double perBuffer() const { return total / BUFFERS_MEASURED; }
+    // For the main thread, once the device is closed and the audio thread writes no more.
+    MixCost cost() const {
+        MixCost result;
+        result.opened = true;
+        double total = 0.0;
+        for (double interval : intervals) total += interval;
+        result.mean = total / BUFFERS_MEASURED;
+        std::array<double, BUFFERS_MEASURED> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = percentile(sorted, 0.5);
+        result.percentile90 = percentile(sorted, 0.9);
+        result.worst = sorted.back();
+        return result;
+    }
 
     std::atomic<int> buffers{0};
     double last = 0.0;
-    double total = 0.0;
+    std::array<double, BUFFERS_MEASURED> intervals{};  // seconds, in the order they were mixed
 };
 
 // Each run sets these before its callback is installed or unpaused, because the callbacks ignore
@@ -86,16 +123,16 @@
 // Voice 0 gives -1, voice 1 gives 0, voice 2 gives 1 and voice 4 gives 0 again.
 float panOf(int voice) { return float(voice % 3) - 1.0f; }
 
-// Returns seconds per buffer, or -1 when the device won't open; voice i plays effect i mod
-// effects.size(), so 8 voices over 5 effects reuse effects 0 to 2.
-double mixOurs(const std::vector<MixerOGGstatic*>& effects, int voices, int frames) {
+// Returns the cost per buffer, with opened false when the device won't open; voice i plays effect
+// i mod effects.size(), so 8 voices over 5 effects reuse effects 0 to 2.
+MixCost mixOurs(const std::vector<MixerOGGstatic*>& effects, int voices, int frames) {
     SDL_AudioSpec desired{}, obtained{};
     desired.freq = RATE;
     desired.format = AUDIO_S16LSB;
     desired.channels = 2;
     desired.samples = Uint16(frames);
     desired.callback = ourCallback;
-    if (SDL_OpenAudio(&desired, &obtained) != 0) return -1.0;
+    if (SDL_OpenAudio(&desired, &obtained) != 0) return MixCost{};
     Mixer mixer(obtained);
     for (int i = 0; i < voices; ++i) {
         int id = mixer.play(effects[size_t(i) % effects.size()], false);
@@ -111,13 +148,13 @@
     // Closing the device stops the callbacks before the mixer is stopped and the clock is read.
     SDL_CloseAudio();
     mixer.stopAll();
-    return clock.perBuffer();
+    return clock.cost();
 }
 
 // Loads each file as a chunk; a voice whose chunk failed to load is skipped, so the run still
 // completes.
-double mixSdlMixer(const std::vector<MemoryFile*>& files, int voices, int frames) {
-    if (Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, frames) != 0) return -1.0;
+MixCost mixSdlMixer(const std::vector<MemoryFile*>& files, int voices, int frames) {
+    if (Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, frames) != 0) return MixCost{};
     std::vector<Mix_Chunk*> chunks;
     for (MemoryFile* f : files) chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(f->data, f->size), 1));
     Mix_AllocateChannels(voices);
@@ -141,7 +178,30 @@
     Mix_CloseAudio();
     for (Mix_Chunk* c : chunks)
         if (c) Mix_FreeChunk(c);
-    return clock.perBuffer();
+    return clock.cost();
+}
+
+// One line of the table: the same figure of both runs, in microseconds and as a share of the
+// bufferSeconds that one buffer plays for. label is the voice count, or empty below the first line
+// of its group.
+void printFigure(const char* label, const char* figure, double ours, double theirs,
+                 double bufferSeconds) {
+    printf("  %6s   %-6s   %9.1f   %14.1f   ", label, figure, 1e6 * ours, 1e6 * theirs);
+    // A coarse thread clock can leave a single figure at 0, which gives no ratio.
+    if (theirs > 0.0)
+        printf("%5.2f", ours / theirs);
+    else
+        printf("%5s", "-");
+    printf("   %10.2f%%   %15.2f%%\n", 100.0 * ours / bufferSeconds, 100.0 * theirs / bufferSeconds);
+}
+
+// The four lines of one voice count.
+void printCosts(int voices, const MixCost& ours, const MixCost& theirs, double bufferSeconds) {
+    const std::string label = std::to_string(voices);
+    printFigure(label.c_str(), "mean", ours.mean, theirs.mean, bufferSeconds);
+    printFigure("", "median", ours.median, theirs.median, bufferSeconds);
+    printFigure("", "90%", ours.percentile90, theirs.percentile90, bufferSeconds);
+    printFigure("", "worst", ours.worst, theirs.worst, bufferSeconds);
 }
 
 // The build's archive, next to this program's folder.
@@ -183,18 +243,21 @@
     const int frames = PlimAudio::bufferFrames(RATE, 0.1, &clamped);
     printf("\nAudio thread CPU per buffer of %d frames at %d Hz (%s driver), %zu game effects:\n", frames,
            RATE, getenv("SDL_AUDIODRIVER"), effects.size());
-    printf("  voices   ours (us)   SDL_mixer (us)   ratio\n");
+    // The deadline of every buffer: the next one is due when this one has played.
+    const double bufferSeconds = double(frames) / RATE;
+    printf("(load: share of the %.1f ms that one buffer plays for)\n", 1e3 * bufferSeconds);
+    printf("  voices   figure   ours (us)   SDL_mixer (us)   ratio   ours (load)   SDL_mixer (load)\n");
     int status = 0;
     for (int voices : {8, 32, 64}) {
-        double ours = mixOurs(effects, voices, frames);
-        double theirs = mixSdlMixer(files, voices, frames);
+        const MixCost ours = mixOurs(effects, voices, frames);
+        const MixCost theirs = mixSdlMixer(files, voices, frames);
         // A failed open sets exit status 1, but the remaining voice counts still run.
-        if (ours < 0 || theirs <= 0) {
+        if (!ours.opened || !theirs.opened) {
             printf("  %6d   could not open the audio device: %s\n", voices, SDL_GetError());
             status = 1;
             continue;
         }
-        printf("  %6d   %9.1f   %14.1f   %5.2f\n", voices, 1e6 * ours, 1e6 * theirs, ours / theirs);
+        printCosts(voices, ours, theirs, bufferSeconds);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Effects go before the files they were built on.
